The AppPaths tests check that the application path changes with PAGELARK_HOME, but not that the files the reader keeps change with it. If a path such as the options file or the bookmark record pointed at the wrong name, or stayed in the old folder, those tests would still pass while the user's settings were read from the wrong place. Please cover the kept files and folders by name, both when the path comes from PAGELARK_HOME and when a caller fixes it directly. The folder of converted copies should be shown to stay where it is.

The existing test for PAGELARK_HOME sets the variable to a temporary folder, calls initAppPath and compares appPath with that folder. Then it unsets the variable, calls initAppPath again and compares appPath with programFolder. Both checks look at the folder and at nothing built from it. What the reader actually opens is a file such as the one optionsFile returns, so the step from folder to file is the part with no check here.

AppPaths declares one function per kept file or folder, and each is documented with its name relative to AppPath: Options.ini, Files.his, Folders.his, the Data folder and the four records in it, ChapterRules.txt, PagePic and Mark.bmp. Those names are where a user's existing settings lie, so a slip in one of them would look to the user like lost data. Two of them are also easy to confuse, because markFile is Data/Mark.dat while markBitmapFile is Mark.bmp directly under the folder.

Take a temporary folder /tmp/a as the value of PAGELARK_HOME. Today the test asks only that appPath gives /tmp/a/. If markFile wrongly gave /tmp/a/Mark.dat, the test would still pass. With the new checks, markFile has to give /tmp/a/Data/Mark.dat, so that mistake fails, and the trace names Data/Mark.dat as the entry at fault. In the same way dataFolder has to give /tmp/a/Data/, so a lost trailing separator fails as well.

I put the names in one table inside a helper, expectKeptFilesUnder, which takes the folder and compares the result of each function with the folder plus the expected name. The alternative is to write the comparisons out in the test, but the same eleven are needed after the variable is set, after it is unset and for a folder fixed by a caller. Three copies would soon drift apart. Because the functions take no arguments and return a QString, a plain function pointer beside the name is enough. The helper uses EXPECT_EQ, so one wrong name does not hide the others, and control always returns to the test, which can then restore the path.

The second route to a folder is setAppPath, which is meant for tests and for callers that have already decided. It deserves its own test, because it skips the environment entirely. I fix the path to two temporary folders in turn. With a single folder, a function that works out its result on first use and then keeps it could pass if that first use happened after the path was fixed. With two folders, such a function gives the first folder's file while the second is expected, and the check fails. Both folders are held in one array, so they exist at the same time and cannot share a name.

The converted copies are the exception. convertedCopiesFolder is documented as lying in the user's cache folder, since nothing there is more than saved work. Putting it in the table would therefore be wrong. Instead the new test reads it before the path is changed and expects the same value after each change. I compare it with its own earlier value rather than spelling out the cache folder, because that depends on the environment the tests run in.

The new test changes the stored application path for the whole process, so it must not leave it pointing at a folder that is about to be deleted. It calls initAppPath at the end, while the temporary folders still exist, which is also how the existing test leaves its folder. There is no assertion that returns early, so a failed check cannot skip that call. The comment at the top of the file says that one test changes process-wide state. That becomes false, so it has to describe both tests.

The checks need no files in the folders, because they compare paths and open nothing. I pass setAppPath a folder that already ends in a separator, so the test does not depend on whether that function adds one. The documented promise is only that appPath always has one, and withTrailingSeparator is the function that adds it.

@@ -2,9 +2,9 @@
  * Checks how the program picks and prepares its data folder, how colours and font sizes map to
  * numbers, and how much memory is reported as left. The folder and memory tests build throwaway
  * trees and pass their paths in, so they neither read nor change the real user folder or the real
- * /proc. One test does change process-wide state, the PAGELARK_HOME variable and the stored
- * application path, and puts both back before it ends. The font test depends on a font installed
- * on the machine.
+ * /proc. Two tests do change process-wide state and put it back before they end: one changes the
+ * PAGELARK_HOME variable and the stored application path, the other the stored path alone. The
+ * font test depends on a font installed on the machine.
  */
 #include "TestFiles.h"
 #include "platform/AppPaths.h"
@@ -24,6 +24,34 @@
 #include <sys/stat.h>
 #include <utility>
 
+// Checks the name and place of what the program keeps under AppPath. The folder is given with its
+// trailing separator.
+static void expectKeptFilesUnder(const QString &folder)
+{
+    struct Case
+    {
+        const char *name;
+        QString (*path)();
+    };
+    const Case cases[] = {
+        {"Options.ini", AppPaths::optionsFile},
+        {"Files.his", AppPaths::filesHistoryFile},
+        {"Folders.his", AppPaths::foldersHistoryFile},
+        {"Data/", AppPaths::dataFolder},
+        {"Data/Mark.dat", AppPaths::markFile},
+        {"Data/Encoding.dat", AppPaths::encodingFile},
+        {"Data/Script.dat", AppPaths::scriptFile},
+        {"Data/Identity.dat", AppPaths::identityFile},
+        {"ChapterRules.txt", AppPaths::chapterRulesFile},
+        {"PagePic/", AppPaths::pagePicFolder},
+        {"Mark.bmp", AppPaths::markBitmapFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.path(), folder + QString::fromLatin1(c.name));
+    }
+}
+
 TEST(AppPaths, TrailingSeparatorIsAddedOnce)
 {
     EXPECT_EQ(AppPaths::withTrailingSeparator(QStringLiteral("/opt/pagelark")), QStringLiteral("/opt/pagelark/"));
@@ -43,9 +71,28 @@
     qputenv("PAGELARK_HOME", dir.path().toLocal8Bit());
     AppPaths::initAppPath();
     EXPECT_EQ(AppPaths::appPath(), dir.path() + u'/');
+    expectKeptFilesUnder(dir.path() + u'/');
     qunsetenv("PAGELARK_HOME");
     AppPaths::initAppPath();
     EXPECT_EQ(AppPaths::appPath(), AppPaths::programFolder());
+    expectKeptFilesUnder(AppPaths::programFolder());
+}
+
+// Two folders in turn, so that a file path worked out once and then kept would show. The converted
+// copies lie in the user's cache folder and must not move with AppPath.
+TEST(AppPaths, KeptFilesFollowAFixedFolder)
+{
+    const QString copies = AppPaths::convertedCopiesFolder();
+    QTemporaryDir dirs[2];
+    for (const QTemporaryDir &dir : dirs) {
+        const QString folder = dir.path() + u'/';
+        AppPaths::setAppPath(folder);
+        EXPECT_EQ(AppPaths::appPath(), folder);
+        expectKeptFilesUnder(folder);
+        EXPECT_EQ(AppPaths::convertedCopiesFolder(), copies);
+    }
+    // Later code in this process must not be left with a folder that is about to be deleted.
+    AppPaths::initAppPath();
 }
 
 // The value is red + green * 256 + blue * 65536, the reverse of QRgb's order. For the first colour
